Shared commands are offered to a window only at the moment it shows, and that decision is never revisited. A window that is already open gets nothing, a window that later binds the same keys ends up with two actions and neither fires, and a command given new keys is not reconsidered for open windows. The commands also stay behind on windows after their owner is gone.

Please keep the offer current: include open windows at once, recheck whenever a window shows or becomes active, and recheck visible windows when a command's shortcut changes. Take back only what was offered here, also when the owner is destroyed.

The present class makes its decision at one moment. `eventFilter` reacts to `QEvent::Show` on a widget that is itself a window, and `offerTo` then adds each command that is still alive, is not yet on the window, and does not clash with keys the window binds itself. Nothing ever takes a command off again, and no other event leads to a second look.

The first consequence concerns a clash that arises late. The condition in `offerTo` asks `!window->actions().contains(command)` before it asks `bindsItself`, so once a command is on the window, the clash is not even tested. The comment above `bindsItself` says what two bindings for the same keys do: Qt fires neither. So the window loses its own shortcut and the shared command together, which is the very result the check is meant to prevent.

Take a quit command with Ctrl+Q and a window without a binding for those keys. At the first show, `bindsItself` returns false and the command is added. The window then gets an action of its own with Ctrl+Q, is hidden and shows again. Today `contains` is true, the whole condition is false, and both actions stay. With the new code, `bindsItself` returns true at the second show, `offer.windows.removeAll(window)` returns 1, and `removeAction` leaves only the window's own action.

The second consequence concerns windows that are open when the filter is created. The constructor stores the commands and installs the filter, but a visible window sends no new Show event just because somebody starts to listen. It stays without the commands until it is hidden and shown again. Calling `reviewOpenWindows` at the end of the constructor closes that hole, and it runs the same check that a later Show event runs, so an open window with its own binding is still respected.

The third consequence concerns the command's own keys. Suppose a refresh command has Ctrl+R and an open window binds Ctrl+R itself, so the command was left out. If the command moves to F5, the reason for leaving it out is gone, yet today the window gets it only at its next show. Connecting to `QAction::changed` lets me review the visible windows right away, and in this example `bindsItself` is false for F5, so the command is added. The opposite move, onto keys that an open window uses, withdraws it in the same way.

`QAction::changed` is a broad signal: it also comes when the text or the enabled state changes, and a refresh command may well be disabled and enabled often. Each review searches the widgets of every visible window, so I do not want to run it for those cases. The connected lambda therefore remembers the last key sequence and returns early when `command->shortcut()` still equals it. Keeping that value in the lambda is enough, because nothing else needs it.

Withdrawing needs more knowledge than adding, because a window can hold a shared action for its own reasons. The main window creates its settings action with `addCommand`, which puts the action on that window, and the application then passes the same action to `offerInEveryWindow`. Removing any shared action that clashes would strip it from its home. I therefore pair each command with the windows it was added to from here, in a small `Offer` struct, and `removeAction` runs only for a window on that list.

I considered a dynamic property on the window instead of a list in the filter, but then two filters with overlapping commands would have to agree on its content, and the destructor would have to search all windows for it. The list keeps the knowledge where it is used. Its entries are `QPointer<QWidget>`, so a destroyed window becomes null and can do no harm, and null entries are dropped before a new window is appended, so the list does not grow with every dialog that comes and goes.

For the moment of rechecking, Show alone is too rare, since a window can stay visible for a whole session and gain bindings meanwhile. `QEvent::WindowActivate` is a good second trigger, because shortcuts with the usual window context matter in the active window. I also thought about following the events for added actions, but `addAction` sends those too, so the filter would react to its own work, and a `QShortcut` is not an action at all. A binding made while the window is active is thus picked up at the next show or activation. Child widgets receive activation events as well, so the `isWindow` test stays in front of the review.

The check that skips our own commands inside `bindsItself` becomes more important. Until now the early `contains` test kept `bindsItself` from running for a command already on the window. Now it runs at every review, and without the `ours` test a command would see itself as the window's binding and be withdrawn. The test only has to read the action through `Offer::command`, and the rest of the comparison keeps its meaning.

The lifetime needs care too. The filter is a child of the owner, so it dies with it, but the actions it added remain on the windows today. A destructor that walks the offers and calls `removeAction` makes the commands last exactly as long as the owner. Both the window and the command are tested first, because either may be gone by then. A window that had the action before the filter came is not on the list and keeps it.

The constructor also has to deal with a null entry in `commands`. Today a null pointer is stored and skipped later by the `command &&` test, whereas connecting to it and reading its shortcut would crash. Skipping it in the loop keeps that tolerance. Popups, tooltips, splash screens and the desktop are still turned away by the type test at the start of the review, and this matters more now, because `QApplication::topLevelWidgets` can return a menu that happens to be open.

Tests should pin down five things: a window visible before the call has the command afterwards; a window that binds the keys after its first show has lost the command after its second; an open window gains or loses the command when its shortcut changes; a window that added the action itself keeps it in spite of a clash; and destroying the owner removes only what was offered. Sending a `WindowActivate` event directly should make the activation case independent of the window system.

@@ -1,8 +1,10 @@
 /*
- * Spreads a set of shared actions to every top-level window as it shows. offerInEveryWindow
- * creates one event filter on the application object, parented to the given owner. The filter
- * catches each window's Show event and adds each still-living action, unless the window already
- * has it or binds the same keys itself. The actions are held through QPointer, so one destroyed
+ * Spreads a set of shared actions to every top-level window. offerInEveryWindow creates one event
+ * filter on the application object, parented to the given owner. The filter reviews the windows
+ * already open, then each window as it shows or becomes active, and the visible ones again when an
+ * action gets new keys. A review adds each still-living action, unless the window already has it
+ * or binds the same keys itself; in the latter case an action added earlier is taken back. What
+ * was added goes with the owner. The actions are held through QPointer, so one destroyed
  * meanwhile is skipped. addCommand makes an action owned by a widget and added to it, and
  * withShortcut builds a tooltip from an action's shortcut.
  */
@@ -21,43 +23,96 @@
 
 namespace {
 
-// Watches every window that shows and adds the commands to it.
+// One shared command and the windows it was added to from here. Only these additions are ever taken
+// back: a window that added the action itself is not listed.
+struct Offer {
+    QPointer<QAction> command;
+    QList<QPointer<QWidget>> windows;
+};
+
+// Watches every window and keeps the commands on it as long as its own keys allow.
 class EveryWindow final : public QObject {
 public:
     EveryWindow(QObject* owner, const QList<QAction*>& commands) : QObject(owner)
     {
-        for (QAction* command : commands)
-            m_commands << command;
+        for (QAction* command : commands) {
+            if (!command)
+                continue;
+            m_offers << Offer{command, {}};
+            // The signal also tells of a new text or enabled state, but only new keys can start or
+            // end a clash.
+            connect(command, &QAction::changed, this, [this, command, keys = command->shortcut()]() mutable {
+                if (command->shortcut() == keys)
+                    return;
+                keys = command->shortcut();
+                reviewOpenWindows();
+            });
+        }
         // Installed on the application object, the filter sees the events of every object, so
         // windows created later are caught too.
         qApp->installEventFilter(this);
+        // A window already open sends no Show event now, so it is reviewed here.
+        reviewOpenWindows();
+    }
+
+    // The commands last on the windows as long as the owner, no longer.
+    ~EveryWindow() override
+    {
+        for (const Offer& offer : m_offers) {
+            for (const QPointer<QWidget>& window : offer.windows) {
+                if (window && offer.command)
+                    window->removeAction(offer.command);
+            }
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Child widgets show as well; only a widget that is itself a window is offered the
-        // commands.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // A window may have bound or released keys since it was last reviewed, so it is looked at
+        // again whenever it shows or becomes active. Child widgets get both events as well; only a
+        // widget that is itself a window is offered the commands.
+        const bool due = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (due && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow())
-                offerTo(widget);
+                review(widget);
         }
         // Returning false lets every event go on unchanged: the filter only watches.
         return false;
     }
 
 private:
-    void offerTo(QWidget* window)
+    // Adds the commands the window leaves room for and takes back those it now binds itself.
+    void review(QWidget* window)
     {
         // A popup shows its actions as items (a menu) or holds the keyboard for a moment only.
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
             return;
-        for (const QPointer<QAction>& command : m_commands) {
-            // A command already on the window is not added twice, and one whose keys the window
-            // binds itself is left out, so the window's own shortcut keeps working.
-            if (command && !window->actions().contains(command) && !bindsItself(window, command->shortcut()))
-                window->addAction(command);
+        for (Offer& offer : m_offers) {
+            if (!offer.command)
+                continue;
+            if (bindsItself(window, offer.command->shortcut())) {
+                // The window's own shortcut keeps working: the command is left out, or taken back
+                // if it was added from here.
+                if (offer.windows.removeAll(window) > 0)
+                    window->removeAction(offer.command);
+            } else if (!window->actions().contains(offer.command)) {
+                // Windows destroyed meanwhile are dropped, so the list does not grow for ever.
+                offer.windows.removeAll(QPointer<QWidget>());
+                offer.windows << window;
+                window->addAction(offer.command);
+            }
+        }
+    }
+
+    // A hidden window can wait: it is reviewed when it shows.
+    void reviewOpenWindows()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                review(window);
         }
     }
 
@@ -82,10 +137,10 @@
             if (widget->window() != window)
                 continue;
             for (const QAction* action : widget->actions()) {
-                // The shared commands, added here at an earlier showing, do not count as the
-                // window's own binding, else a command would block itself.
-                const bool ours = std::any_of(m_commands.begin(), m_commands.end(),
-                                              [action](const QPointer<QAction>& command) { return command == action; });
+                // The shared commands, added here at an earlier review, do not count as the
+                // window's own binding, else a command would drive itself out at the next one.
+                const bool ours = std::any_of(m_offers.begin(), m_offers.end(),
+                                              [action](const Offer& offer) { return offer.command == action; });
                 if (!ours && action->shortcuts().contains(keys))
                     return true;
             }
@@ -93,14 +148,15 @@
         return false;
     }
 
-    QList<QPointer<QAction>> m_commands;
+    QList<Offer> m_offers;
 };
 
 } // namespace
 
 void offerInEveryWindow(QObject* owner, const QList<QAction*>& commands)
 {
-    // Parented to owner, the filter is deleted with it; nothing else keeps a pointer to it.
+    // Parented to owner, the filter is deleted with it and then takes back what it added; nothing
+    // else keeps a pointer to it.
     new EveryWindow(owner, commands);
 }
 
